When the package writer stores a file entry's creation and write times, each 64-bit time is split into halves by hand, so the pairing of half and record id is spelled out four times. State that split once, keeping the written bytes identical, so a mismatched half cannot slip in.

Each file entry carries two 64-bit times, and the package stores each of them as two 32-bit integer records. At present `Low` and `High` each cut one half out of a time, and the group-writing code calls `Tags.WriteInteger` four times, matching an id, a half and a field by hand on every line. Nothing ties the two halves of one time together. Writing `High(F.WriteTime)` under `fiWriteTimeLow`, or taking the wrong field in one of the four lines, would compile cleanly and produce a wrong timestamp.

I want one helper, `WriteFileTime`, that takes the low id, the high id and the time, and writes both records. The loop then has one call per time, and the half is no longer chosen there. `Low` and `High` have no purpose apart from this split, so their casts move into the helper. I could keep them and have the helper call them, but that leaves two one-line functions with a single use each. I pass both ids instead of deriving the high id as the low one plus one, because that would hide an assumption about the numbering in `TFileEntryId`.

The stored format must not move by a byte. The helper writes the low half before the high half, and the loop still handles the creation time before the write time, so the four records keep their order between `fiTarget` and `fiShortcutName`. The casts also stay the same, going through `uint32_t` to `int32_t`. This matters for a half with its top bit set, which is stored as a negative integer.

For a creation time of 0x00000001FFFFFFFF, the present lines write -1 under `fiCreationTimeLow` and 1 under `fiCreationTimeHigh`, and the helper writes the same two values under the same ids. A time of 0 gives two zero records either way. A test should pin down a time whose halves differ and whose low half has the top bit set, with a different value for the write time, so that swapped halves or swapped fields would show on reading back.

@@ -17,13 +17,11 @@
     Tags.WriteStream(Id, Source, static_cast<int32_t>(Bytes.size()));
 }
 
-int32_t Low(uint64_t Time)
+// A 64-bit file time as two integer records, the low half first.
+void WriteFileTime(TTagStreamAdapter& Tags, int32_t LowId, int32_t HighId, uint64_t Time)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(Time));
-}
-int32_t High(uint64_t Time)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(Time >> 32));
+    Tags.WriteInteger(LowId, static_cast<int32_t>(static_cast<uint32_t>(Time)));
+    Tags.WriteInteger(HighId, static_cast<int32_t>(static_cast<uint32_t>(Time >> 32)));
 }
 
 // The package records: the record that marks the strings UTF-8 first, so that a reader
@@ -62,10 +60,8 @@
             throw Exception("The package does not fit into 2 GiB");
         Tags.WriteTag(piFile, tkGroup);
         WriteEncoded(Tags, fiTarget, F.Target);
-        Tags.WriteInteger(fiCreationTimeLow, Low(F.CreationTime));
-        Tags.WriteInteger(fiCreationTimeHigh, High(F.CreationTime));
-        Tags.WriteInteger(fiWriteTimeLow, Low(F.WriteTime));
-        Tags.WriteInteger(fiWriteTimeHigh, High(F.WriteTime));
+        WriteFileTime(Tags, fiCreationTimeLow, fiCreationTimeHigh, F.CreationTime);
+        WriteFileTime(Tags, fiWriteTimeLow, fiWriteTimeHigh, F.WriteTime);
         WriteEncoded(Tags, fiShortcutName, F.ShortcutName);
         Tags.WriteInteger(fiPayloadSize, static_cast<int32_t>(Size));
         Tags.WriteInteger(fiPayloadOffset, static_cast<int32_t>(Offset));
